When a capture is requested, the time spent reading the target back counts towards that frame's submit timing, so one screenshot can show up as a slow frame in the statistics. Keep the capture's cost out of the submit timing so it reflects ordinary rendering.

In RenderFrame, submitMs is the time from t0 to the end of the frame, with only presentMs subtracted. The capture branch runs between the draw and the present, and it calls ReadbackTexture with kReadbackTimeoutMs. That call blocks the CPU until the frame it copies has finished, which an ordinary frame does not do at that point. Because t3 is taken after the branch, the whole read-back falls outside presentMs and therefore ends up in submitMs. Statistics() summarises these samples, so a single capture can set the maximum and, when the ring holds few samples, the 99th percentile too.

I measure the capture branch with NowMs(), the clock the other timings use, and subtract the result in the same expression that already removes presentMs. One alternative is to append no timings for a captured frame, but that would also discard its batch, upload and present samples, which the read-back does not inflate. Moving the read-back after the present is not safe either, because the present may change which target is current and what it holds. The capture therefore stays where it is, and only the accounting changes.

Suppose t0 is 100 ms, the draw is handed over at 103 ms, the read-back runs until 143 ms, the present takes 1 ms and the bookkeeping takes no measurable time. Today submitMs is 144 - 100 - 1, which is 43 ms. With captureMs at 40 ms it becomes 3 ms, the same value the frame would give without a capture. For a frame with no capture request, captureMs stays 0 and the clock is not read any more often, so its sample is computed as before.

A failed read-back can also wait a long time and the frame can still be presented, so the measurement has to end after both the success and the failure path. A test should use SetClockForTesting with a clock that the fake read-back advances, and check that the submit sample excludes that advance for a successful and for a failed capture. It should also check that the batch, upload and present samples are still recorded for the captured frame.

@@ -125,6 +125,7 @@
 
   bool presented = false;
   double presentMs = 0;
+  double captureMs = 0;
   const gpu::TextureRef target = surface_->CurrentTarget();
   if (IsUsableTexture(target)) {
     float color[4] = {0, 0, 0, 0};
@@ -151,6 +152,7 @@
     if (work.queue.IsValid()) {
       if (captureRequested_ != 0) {
         captureRequested_ = 0;
+        const double captureStart = NowMs();
         if (runtime_->ReadbackTexture(target, captureBuffer_, kReadbackTimeoutMs) && !captureBuffer_.empty()) {
           const gpu::SurfaceSize size = surface_->Size();
           captureWidth_ = size.width;
@@ -163,6 +165,8 @@
           captureBuffer_.clear();
           captureReady_ = 0;
         }
+        // Taken for a failed read-back too: it may have waited just as long.
+        captureMs = NowMs() - captureStart;
       }
       const double t3 = NowMs();
       if (const gpu::TimelinePoint shown = surface_->Present(work); shown.queue.IsValid()) {
@@ -177,7 +181,9 @@
   if (presented) {
     consecutiveFailures_ = 0;
     if (sharedFence_ != nullptr) sharedFenceValue_ = sharedFence_->SignalShared();
-    const double submitMs = (NowMs() - t0) - presentMs;
+    // A capture waits for the GPU to finish the frame, which no other frame
+    // does here; its time would pass for a slow frame in the statistics.
+    const double submitMs = (NowMs() - t0) - presentMs - captureMs;
     AppendTimings(t2 - t1, uploadMs, presentMs, submitMs);
   } else {
     ++framesRefused_;
